Several behaviours that ListEditor documents go untested. No check moves an item down, makes a good in-place edit, or uses fractional bounds on an INT list. Nothing tests that a new string item gets an allowed value, that an empty set of valid strings lifts the restriction, or that accept() refuses items of the right type that break the bounds or the valid strings. A regression there would go unnoticed, although users rely on these rules whenever they edit a list. Please extend the list editor tests to cover them and keep the existing checks.

ListEditor makes a number of promises in its header, and the tests hold it to only some of them. The opening comment of the tests sums up the checks as three stages: moving the current row, refusing single values, and refusing to accept the dialog while a bad item remains. Within those stages some cases are missing, and choosing a default for a new item deserves to be a stage of its own. The need here is for coverage, so I see no reason to question the dialog itself.

The movement checks stop early. After the removals the list is "7", "3", the count is 2, and the test goes straight on to accept(). Nothing calls moveDown(), which is a public slot just like moveUp(). Both probably share the private move_(int delta), but a wrong sign or a wrong limit at the lower end would show only when moving down. The two remaining items are enough to test this. With row 0 current, moveDown() has to give "3", "7". With row 1 current, a further moveDown() has to leave "3", "7" as it is.

I set the current row explicitly before each of those calls. The header does not say that the selection follows a moved item downwards, and a test that silently relied on it would fail for a reason other than the one it names. The explicit row also makes the second call an unmistakable bottom-edge case.

In-place edits are checked in one direction only. The loop writes c.bad through the model, then expects the list to hold c.good and the message to contain the bad text. It never writes a good value that way. An itemChanged_ that reverted every edit would therefore pass, and so would one that left the old message standing. The header says that message() is empty after a good edit, so I can ask for both things right after the refusal, when there is a message to clear.

The value for that good edit needs some care. Writing c.good again would be useless, because the item already holds that text, and QListWidgetItem reports no change when the value stays the same. The message would then rightly remain. So the new value has to differ from c.good in every case and still be valid. "7" does this for the numeric cases, which run within -10 to 10, and "a" does it for the string case. In the case with good value "-3" and bad value "1.5", the present checks end with "-3" in the list and a message about "1.5". With the further edit the list holds "7" and the message is empty.

Bounds on INT lists are documented as rounded inward, and that is worth testing with fractions below zero. I choose -2.5 to -0.5, which leaves exactly -2 and -1. Truncation towards zero would turn the upper bound into 0 and let "0" through, while rounding outward would allow both "-3" and "0". Positive fractions would be weaker for the upper end, because truncation and inward rounding agree there. The test should accept "-2" and "-1" and refuse "-3" and "0".

The same bounds suit the check of the default item, since 0 lies outside them and a careless default of "0" would be wrong. The header promises a valid default but does not say which one, so I do not pin the text down. I ask isValid() about the added item instead and print its reason if it refuses. As isValid() could itself be wrong, it helps that the same test first checks the accepted and refused numbers through setItem(). For a string list restricted to "a" and "b", I can look the new item up in the list of valid strings directly.

That string editor also serves for the rule that an empty set of valid strings means any value. While the restriction holds, "c" must be refused. Once setValidStrings() receives an empty QStringList, the same "c" must be accepted. Trying the same text before and after shows that the restriction really was lifted.

The last gap concerns accept(). The present test expects a refusal that names "Item 2", corrects that item to "2", and then expects the dialog to be accepted. I also want lists in which both items have the right type and only a restriction makes the second one bad: "5", "20" within 1 to 10, and "a", "c" where only "a" and "b" are allowed. Each must be refused with a message that contains "Item 2". Removing the "c" must then let the string dialog be accepted, because only the valid "a" remains. This separates the check of restrictions from the check of types.

I keep the default and acceptance checks in tests of their own, because the refusal loop gives each case a single item, and these checks need two. The opening comment has to change as well, since checking defaults makes four stages. All of this uses only public members of ListEditor and the existing itemsOf() helper, so the dialog needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the list dialog without showing it: lists go in through setList, are changed by calls or
- * through the item widget's model, and come back through getList. The checks cover three stages:
- * moving the current row about, refusing single values by type and restriction, and refusing to
- * accept the dialog while a bad item remains. GuiTest::app() has to come first in each test,
- * because Qt widgets need an application object.
+ * through the item widget's model, and come back through getList. The checks cover four stages:
+ * moving the current row about, refusing single values by type and restriction, choosing a valid
+ * default for a new item, and refusing to accept the dialog while a bad item remains.
+ * GuiTest::app() has to come first in each test, because Qt widgets need an application object.
  */
 #include "GuiTestApp.h"
 
@@ -45,6 +45,12 @@
   editor.removeCurrent();
   EXPECT_EQ(editor.getList(), (QStringList{"7", "3"}));
   EXPECT_EQ(editor.count(), 2);
+  itemsOf(editor)->setCurrentRow(0);
+  editor.moveDown();
+  EXPECT_EQ(editor.getList(), (QStringList{"3", "7"}));
+  itemsOf(editor)->setCurrentRow(1);
+  editor.moveDown(); // already at the bottom
+  EXPECT_EQ(editor.getList(), (QStringList{"3", "7"}));
 
   editor.accept();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
@@ -88,7 +94,40 @@
     EXPECT_EQ(editor.getList(), QStringList{c.good}) << c.bad.toStdString();
     EXPECT_NE(editor.message().toStdString().find(c.bad.toStdString()), std::string::npos)
       << editor.message().toStdString();
+
+    // A good one stays and clears the message. It has to differ from c.good to count as a change.
+    const QString next = c.type == ListEditor::STRING ? "a" : "7";
+    model->setData(model->index(0, 0), next);
+    EXPECT_EQ(editor.getList(), QStringList{next}) << c.good.toStdString();
+    EXPECT_TRUE(editor.message().isEmpty());
   }
+}
+
+TEST(ListEditor, RoundsIntBoundsInwardAndAddsValidDefaults)
+{
+  GuiTest::app();
+  ListEditor ints;
+  ints.setList({"-1"}, ListEditor::INT);
+  ints.setBounds(-2.5, -0.5); // leaves -2 and -1
+  EXPECT_TRUE(ints.setItem(0, "-2"));
+  EXPECT_FALSE(ints.setItem(0, "-3"));
+  EXPECT_TRUE(ints.setItem(0, "-1"));
+  EXPECT_FALSE(ints.setItem(0, "0"));
+  ints.addItem();
+  ASSERT_EQ(ints.count(), 2);
+  QString reason;
+  EXPECT_TRUE(ints.isValid(ints.getList().last(), reason)) << reason.toStdString();
+
+  const QStringList valid{"a", "b"};
+  ListEditor strings;
+  strings.setList({"b"}, ListEditor::STRING);
+  strings.setValidStrings(valid);
+  strings.addItem();
+  ASSERT_EQ(strings.count(), 2);
+  EXPECT_TRUE(valid.contains(strings.getList().last()));
+  EXPECT_FALSE(strings.setItem(0, "c"));
+  strings.setValidStrings(QStringList()); // any string will do again
+  EXPECT_TRUE(strings.setItem(0, "c"));
 }
 
 TEST(ListEditor, DoesNotAcceptAListWithBadItems)
@@ -106,3 +145,26 @@
   editor.accept();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
+
+TEST(ListEditor, DoesNotAcceptItemsOutsideTheRestrictions)
+{
+  GuiTest::app();
+  // All items fit their type; only the restriction makes the second one bad.
+  ListEditor ints;
+  ints.setList({"5", "20"}, ListEditor::INT);
+  ints.setBounds(1, 10);
+  ints.accept();
+  EXPECT_NE(ints.result(), QDialog::Accepted);
+  EXPECT_TRUE(ints.message().contains("Item 2"));
+
+  ListEditor strings;
+  strings.setList({"a", "c"}, ListEditor::STRING);
+  strings.setValidStrings({"a", "b"});
+  strings.accept();
+  EXPECT_NE(strings.result(), QDialog::Accepted);
+  EXPECT_TRUE(strings.message().contains("Item 2"));
+  itemsOf(strings)->setCurrentRow(1);
+  strings.removeCurrent(); // only the valid "a" is left
+  strings.accept();
+  EXPECT_EQ(strings.result(), QDialog::Accepted);
+}
